The POI codec tests say little about the ends of the number ranges. The colour cases stop at the highest code and leave out the lowest. Nothing checks that the parser takes the last valid version, mesh count, colour, label vertex, vertex or time-course count and refuses the next number, or that extreme values survive being written and read back. When two patches differ, the test output is also just a false comparison, without the field or its values. We want these limits covered and patch mismatches reported by field, so that an overflow or sign mistake is caught and quickly understood.

The codec turns a model of int32_t fields into text and back, and the likeliest mistakes in such code sit at the ends of the int32 range: a sign handled too late, a limit compared with the wrong operator, a product computed in too few bits. The colour cases already include 2147483647, but their lowest code is only -65536 and INT32_MIN is absent. I want the lowest value there, and I want both ends exercised through the parser and through a written file as well.

There is a second weakness that matters once the values get extreme. Patch comparisons are written as EXPECT_TRUE(samePatches(...)). samePatches combines six comparisons into one bool, so a mismatch tells the developer that the result was false and nothing more. If a label vertex comes back as 0 instead of -1, the output contains neither number nor the word LabelVertex.

I therefore start with a helper, expectSamePatch, which compares NrOfVertices, NameOfPOI, ColorOfPOI, LabelVertex, InfoTextFile and the vertex values with one EXPECT_EQ each. For the same label mistake, the failure now names read.LabelVertex and expected.LabelVertex and prints 0 and -1. Vertex lists go through values(), because POIVertexList has no equality operator of its own and googletest can print a std::vector.

I keep samePatches as the last check in that helper. It is the shared definition of equality for patch records, so if it is ever extended with a further field, these tests still follow it even before the helper lists that field. The cost is one extra failure message after the specific one, which I accept. Changing samePatches itself to return an assertion result would also work, but it lives in a shared test header, and its bool result probably suits other tests.

A failure inside a helper is reported at the helper's line, so the caller has to say which patch it was comparing. expectSameModel already has SCOPED_TRACE(i) in its loop, and only the comparison inside the loop needs to change. The other two places need the same trace. In the test that reads mixed layouts I put the two expected records into an array and loop over them, and in the control-character test I give the loop a body with a trace in place of the streamed index.

The mixed-layout test also guards its indexing with ASSERT_EQ(m.NrOfPOIs, 2), which checks the count field and not the vector that is indexed. A parser that sets the count but stores fewer records would pass that guard and then read out of bounds. I add an assertion on m.Records.size() next to it and leave the existing one in place.

For the parser limits I want each valid end tested together with the number just beyond it. A refusal alone proves little, because a parser that stops far too early also refuses the number beyond the limit. An acceptance alone does not show where the range ends. So each end is a small struct with the text that is taken, the int32_t value it must produce and the text that is refused.

The parser's contract decides which ends apply. It promises to refuse anything but a whole 32-bit number where a number belongs, and to refuse negative counts. The version, the label vertex and the vertex therefore run from -2147483648 to 2147483647. The mesh count and the time-course count run from 0, with -1 as the refused neighbour, up to the same maximum.

The colour needs its own pair, because the limit applies to the packed code and not to a single component. The text "32767 255 255" packs to 2147483647. Raising blue to 256 gives 2147418112 + 65280 + 256, which is 2147483648 and no longer fits. At the other end, "-32768 0 0" packs to exactly -2147483648, and "-32768 0 -1" is one below it. In each refused text every component is a valid 32-bit number, so the refusal has to come from the packed sum.

To build these texts I use a struct, NumberTexts, that holds the six numbers as strings with harmless defaults and assembles a text with one patch of one vertex. A case replaces one member through a pointer to member, so that a refusal can only come from that number. Cutting and joining string pieces by offset would need a different cut for each field and would be easy to get wrong. The number of patches and the number of vertices stay fixed at 1, because a huge value there is refused for a different reason: the rest of the text cannot hold that many entries.

The loop asserts that the valid text parses and yields one record before it reads the value back, since three of the readers index Records[0]. An ASSERT ends the whole test at the first such failure, which hides later rows, but continuing would risk indexing an empty vector. The trace names the field and the accepted number, and the refusal check adds the refused text to its message.

Parsing alone does not cover the writer, so one more test sends extreme values through encodePOIFile and decodePOIFile. The model has INT32_MIN as its version and INT32_MAX as its mesh and time-course counts. One patch has the highest colour code and vertex, another has the lowest of both, and the third has colour -1, label vertex -1 and no vertices. Colour -1 is useful because it unpacks to 0, 0 and -1, so the written text has to carry a negative blue. I compare the models with expectSameModel and do not repeat an exact layout, because what matters here is that no value changes on the way.

In the colour cases I add a row for INT32_MIN with the components -32768, 0 and 0. Division by 65536 is exact there, so nothing remains for green and blue, and packing the three components must give INT32_MIN again. I write the macro and not the literal, because -2147483648 is a negated literal that does not fit an int and some compilers warn about it. That is also why I include cstdint directly and do not rely on another header for it.

All of this stays within the tests, and the codec keeps its behaviour. The new expectations follow from the documented contract of parsePOIText and from the arithmetic of unpackPOIColor and packPOIColor. The point I would check first when running them is that the parser really places no range check on vertex indices, since the contract mentions none and the new cases include a negative vertex.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,19 @@
     out += c;
   }
   return out;
+}
+
+// Compares field by field, so that a failure names the field and prints both values. The caller
+// says which patch it is with a SCOPED_TRACE. samePatches comes last and stays the measure of
+// equality, should a record gain a field that is not listed here.
+void expectSamePatch(const POIRecord& read, const POIRecord& expected) {
+  EXPECT_EQ(read.NrOfVertices, expected.NrOfVertices);
+  EXPECT_EQ(read.NameOfPOI, expected.NameOfPOI);
+  EXPECT_EQ(read.ColorOfPOI, expected.ColorOfPOI);
+  EXPECT_EQ(read.LabelVertex, expected.LabelVertex);
+  EXPECT_EQ(read.InfoTextFile, expected.InfoTextFile);
+  EXPECT_EQ(read.Vertices.values(), expected.Vertices.values());
+  EXPECT_TRUE(samePatches(read, expected));
 }
 
 // Leaves out FileName and FromMeshFile, since the reader keeps the quotes around the mesh file.
@@ -81,7 +95,7 @@
   ASSERT_EQ(read.Records.size(), written.Records.size());
   for (size_t i = 0; i < read.Records.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(samePatches(read.Records[i], written.Records[i]));
+    expectSamePatch(read.Records[i], written.Records[i]);
   }
 }
 
@@ -145,10 +159,14 @@
   EXPECT_EQ(m.FromMeshFile, "\"/data/my surface.srf\"");
   EXPECT_EQ(m.NrOfMeshVertices, 10);
   ASSERT_EQ(m.NrOfPOIs, 2);
-  EXPECT_TRUE(samePatches(m.Records[0], testPatch("a \"quoted\" name", 255, {5, 6, 7, 8})));
-  POIRecord second = testPatch("second", 255 * 65536, {}, "notes.txt");
-  second.LabelVertex = -1;
-  EXPECT_TRUE(samePatches(m.Records[1], second));
+  ASSERT_EQ(m.Records.size(), 2u);
+  POIRecord expected[] = {testPatch("a \"quoted\" name", 255, {5, 6, 7, 8}),
+                          testPatch("second", 255 * 65536, {}, "notes.txt")};
+  expected[1].LabelVertex = -1;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectSamePatch(m.Records[i], expected[i]);
+  }
   EXPECT_EQ(m.NrOfPOIMTCs, 3);
 }
 
@@ -217,6 +235,71 @@
   }
 }
 
+// The numbers of a text with one patch of one vertex, as they are spelled there. The parser takes
+// all the defaults, so a test that replaces one of them tests that number alone.
+struct NumberTexts {
+  std::string version = "2";
+  std::string meshVertices = "4";
+  std::string color = "1 2 3";
+  std::string label = "0";
+  std::string vertex = "0";
+  std::string timeCourses = "0";
+
+  std::string text() const {
+    return "FileVersion: " + version + "\nFromMeshFile: \"\"\nNrOfMeshVertices: " + meshVertices +
+           "\nNrOfPOIs: 1\nNameOfPOI: \"x\"\nInfoTextFile: \"\"\nColorOfPOI: " + color +
+           "\nLabelVertex: " + label + "\nNrOfVertices: 1\n" + vertex +
+           "\nNrOfPOIMTCs: " + timeCourses + "\n";
+  }
+};
+
+TEST(POIText, TakesNumbersUpToTheEndsOfTheirRangeAndRefusesTheNext) {
+  // One end of a range: the last text taken, the value it gives, and its refused neighbour.
+  struct End {
+    const char* taken;
+    int32_t value;
+    const char* refused;
+  };
+  const End lowest = {"-2147483648", INT32_MIN, "-2147483649"};
+  const End highest = {"2147483647", INT32_MAX, "2147483648"};
+  const End zero = {"0", 0, "-1"};  // where a count begins
+  const struct {
+    const char* what;
+    std::string NumberTexts::*number;
+    End low, high;
+    int32_t (*read)(const POIFile&);
+  } cases[] = {
+      {"version", &NumberTexts::version, lowest, highest,
+       [](const POIFile& m) { return m.FileVersion; }},
+      {"mesh count", &NumberTexts::meshVertices, zero, highest,
+       [](const POIFile& m) { return m.NrOfMeshVertices; }},
+      // Every component is small here; it is the packed code that passes the end by one.
+      {"colour", &NumberTexts::color, {"-32768 0 0", INT32_MIN, "-32768 0 -1"},
+       {"32767 255 255", INT32_MAX, "32767 255 256"},
+       [](const POIFile& m) { return m.Records[0].ColorOfPOI; }},
+      {"label vertex", &NumberTexts::label, lowest, highest,
+       [](const POIFile& m) { return m.Records[0].LabelVertex; }},
+      {"vertex", &NumberTexts::vertex, lowest, highest,
+       [](const POIFile& m) { return m.Records[0].Vertices[0]; }},
+      {"time-course count", &NumberTexts::timeCourses, zero, highest,
+       [](const POIFile& m) { return m.NrOfPOIMTCs; }},
+  };
+  for (const auto& c : cases) {
+    for (const End& end : {c.low, c.high}) {
+      SCOPED_TRACE(std::string(c.what) + " " + end.taken);
+      NumberTexts numbers;
+      numbers.*c.number = end.taken;
+      POIFile m;
+      ASSERT_TRUE(parsePOIText(numbers.text(), m));
+      ASSERT_EQ(m.Records.size(), 1u);
+      EXPECT_EQ(c.read(m), end.value);
+      numbers.*c.number = end.refused;
+      POIFile beyond;
+      EXPECT_FALSE(parsePOIText(numbers.text(), beyond)) << end.refused;
+    }
+  }
+}
+
 TEST(POIText, CutsLongTextsTo255Characters) {
   const std::string longName(300, 'n');
   const std::string longPath(400, 'p');
@@ -245,7 +328,26 @@
   EXPECT_EQ(read.FromMeshFile, "\"mesh \"");
   EXPECT_EQ(read.Records[0].NameOfPOI, "two  lines here");
   EXPECT_EQ(read.Records[0].InfoTextFile, "bell ");
-  for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(samePatches(read.Records[i], m.Records[i])) << i;
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSamePatch(read.Records[i], m.Records[i]);
+  }
+}
+
+TEST_F(POICodec, ReadsBackNumbersFromTheEndsOfTheirRange) {
+  POIFile m = threePatches(path("ends.poi"));
+  m.FileVersion = INT32_MIN;
+  m.NrOfMeshVertices = INT32_MAX;
+  m.NrOfPOIMTCs = INT32_MAX;
+  m.Records[0] = testPatch("highest", INT32_MAX, {INT32_MAX, 0});
+  m.Records[1] = testPatch("lowest", INT32_MIN, {INT32_MIN});
+  // Colour -1 unpacks to 0, 0, -1, so the text has to carry a negative blue.
+  m.Records[2] = testPatch("below zero", -1, {});
+  m.Records[2].LabelVertex = -1;
+  ASSERT_TRUE(encodePOIFile(m, m.FileName));
+  POIFile read;
+  ASSERT_TRUE(decodePOIFile(m.FileName, read));
+  expectSameModel(read, m);
 }
 
 TEST_F(POICodec, AFailedWriteLeavesNothingBehindAndAnExistingFileAsItWas) {
@@ -283,7 +385,8 @@
                {128 * 256 + 7, 0, 128, 7},
                {-1, 0, 0, -1},
                {-65536, -1, 0, 0},
-               {2147483647, 32767, 255, 255}};
+               {2147483647, 32767, 255, 255},
+               {INT32_MIN, -32768, 0, 0}};
   for (const auto& c : cases) {
     const POIColor color = unpackPOIColor(c.code);
     EXPECT_EQ(color.red, c.red) << c.code;
